The grid view tests mostly exercise tidy sheets that fit the grid. Nothing covers a sheet longer and wider than the nominal grid, a grid emptied after such a load, a long value below the rows used for fitting, or a blank cell and the space below the rows in a read-only grid. The ordinal-column tooltip test also skips blank cells silently, so it would pass if the model showed no text. Please cover these cases, and the widths of a grid given a model without rows, so that a regression on untidy school sheets is caught.

The weakest spot is the ordinal-column test. Its loop reads the display text of each column in the first row, and when that text is empty it executes `continue`. For the sheet in that test most columns are blank, so most iterations check nothing. If `setOrdinalColumn` shifted the columns wrongly and every display text came back empty, the loop would finish without one comparison and the test would still pass.

I can make the skipped branch useful. A blank cell should have no tooltip, so the test can ask for an invalid `Qt::ToolTipRole` value there. I also want to count the cells that do show text. The data row holds the ordinal `2`, `张三` and the long number. With the ordinal column on, the ordinal belongs to the vertical header, so two cells show text; with it off, the ordinal is data as well, so three do. Under the present lines a model that shows nothing gives zero comparisons and a pass; with the count, it gives 0 against an expected 2 and fails.

The second gap is size. The helper `loaded` always builds `ImportGrid g(50, 10)`, and writing a sheet larger than that by hand would make a test hard to read. `ImportGrid` is documented to grow when a sheet is longer or wider than its nominal size, which matters because a real roster can outgrow any fixed figure. I prefer to let the helper take the nominal size, with 50 and 10 as defaults, so that existing calls build the same grid as before and a new test can choose a tiny one.

With a nominal size of 3 rows and 2 columns, a header and five data rows of three sheet columns go past both bounds. The helper puts sheet column c in grid column c + 1, so the last header `班级` lands in grid column 3, and the last data row is grid row 5 with ordinal `6`. Through the model, that cell is row 4, column 2, because the header row and the ordinal column are not data. I expect `6班` there, `6` as the vertical header and `班级` as the horizontal one. For the grid itself I only ask that it has at least six rows and four columns, since growing in larger steps would be equally correct.

Emptying that same grid is the natural continuation. `clear` is described as emptying every cell, header row included, and returning to the nominal size, so the counts should be exactly 3 and 2 again. The old last cell, `g.cell(5, 3)`, should read as empty text, and after `refresh` the first cell of the model should show nothing and offer no tooltip. I do not ask the model for a row beyond the emptied grid, because what it returns for an invalid index is a separate question.

The third gap is the limit on fitting. Column widths are judged on the first `kFitRows` rows only, so that a long list loads quickly. The consequence is that a long value further down does not widen its column, and the person depends on the tooltip to read it. The first test has its long value in the first data row, so it says nothing about this. I fill a column with `无` until there are `kFitRows + 50` rows including the header, then append a 400-character note. The column should stay narrower than `kMaxColumnWidth`, and the tooltip of the last row should be the whole note. Deriving the row count from the constant keeps the test meaningful if the limit is changed.

The read-only grid test has a related hole. Its `tooltipAt` lambda can only point at row 0, and that row holds one short value and one long one. A mouse also rests on blank cells and on the empty area under the last row, where showing a tooltip would be wrong. I split the lambda so that the event is sent for any point, and `tooltipAt` computes the centre of a cell from a column and an optional row. Its current calls then keep their meaning, while `tooltipAt(0, 1)` and `tooltipAt(1, 1)` reach an added blank row.

For the space below the rows I take a point near the bottom of the viewport. I assert first that `indexAt` finds no cell there, because otherwise a change in row height could quietly turn this into another cell check. Two rows in a grid 300 pixels high leave ample room.

The order of these checks matters. Qt hides a tooltip after a short delay rather than at once, so `QToolTip::isVisible()` can still be true just after a tip has been shown. Every case that expects no tooltip must therefore come before the long note is hovered, and I keep them in the same test ahead of that check rather than in a separate test that might inherit a visible tip.

The swapped model starts with no rows, and `fitColumns` is called on it in that state, yet no width is examined until a row arrives. I check that both columns stay within `kMinColumnWidth` and `kMaxColumnWidth` at that point. I avoid an exact width, since it depends on the title, the font and the style. Once the row with `x` is there, column 1 must be narrower than the maximum. The note in the first model had pushed that column to the maximum, so this shows that refitting also narrows a column, which the existing check on column 0 does not show.

I considered checking how the view behaves when asked to show a grid row that does not exist, but its declared contract does not say what should happen, and a test should not invent an answer. Everything I add rests on documented behaviour or on what the neighbouring checks already establish. The existing assertions all stay, and the program itself needs no change.

@@ -11,10 +11,11 @@
 using namespace oa;
 
 namespace {
-// A grid as a load leaves it: headers in row 0, the row ordinal in column 0.
-ImportGrid loaded(const QList<QStringList>& rows)
+// A grid as a load leaves it: headers in row 0, the row ordinal in column 0. A sheet larger than the nominal
+// size makes it grow.
+ImportGrid loaded(const QList<QStringList>& rows, int nominalRows = 50, int nominalColumns = 10)
 {
-    ImportGrid g(50, 10);
+    ImportGrid g(nominalRows, nominalColumns);
     for (int r = 0; r < rows.size(); ++r) {
         if (r > 0) g.setCell(r, 0, QString::number(r + 1));
         for (int c = 0; c < rows[r].size(); ++c) g.setCell(r, c + 1, rows[r][c]);
@@ -51,6 +52,7 @@
     QStandardItemModel first(0, 2);
     const QString note(200, QChar(0x5907));   // a long 备注, far wider than a column may grow
     first.appendRow({new QStandardItem(QStringLiteral("张三")), new QStandardItem(note)});
+    first.appendRow({new QStandardItem(), new QStandardItem()});   // a row left blank
     QWidget window;
     QTableView* grid = readOnlyGrid(&first, QStringLiteral("DBGridShow"), &window);
     window.resize(1200, 300);
@@ -58,20 +60,33 @@
     window.show();
     EXPECT_EQ(grid->columnWidth(1), GridColumns::kMaxColumnWidth);
 
-    auto tooltipAt = [grid](int column) {
-        const QPoint at = grid->visualRect(grid->model()->index(0, column)).center();
+    auto tooltipOver = [grid](const QPoint& at) {
         QHelpEvent e(QEvent::ToolTip, at, grid->viewport()->mapToGlobal(at));
         QApplication::sendEvent(grid->viewport(), &e);
         return QToolTip::isVisible() ? QToolTip::text() : QString();
     };
+    auto tooltipAt = [grid, tooltipOver](int column, int row = 0) {
+        return tooltipOver(grid->visualRect(grid->model()->index(row, column)).center());
+    };
+    // A tooltip once shown hides with a delay, so the places without one come first.
     EXPECT_EQ(tooltipAt(0), QString()) << "a whole value needs no tooltip";
+    EXPECT_EQ(tooltipAt(0, 1), QString()) << "a blank cell has none";
+    EXPECT_EQ(tooltipAt(1, 1), QString()) << "nor has one in the widest column";
+    const QPoint below(5, grid->viewport()->height() - 5);
+    ASSERT_FALSE(grid->indexAt(below).isValid());
+    EXPECT_EQ(tooltipOver(below), QString()) << "nor has the space below the rows";
     EXPECT_EQ(tooltipAt(1), note);
 
     const QString number = QStringLiteral("G442026010112345678");
     QStandardItemModel second(0, 2);
     grid->setModel(&second);
     fitColumns(grid);
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_GE(grid->columnWidth(c), GridColumns::kMinColumnWidth) << "no rows yet, column " << c;
+        EXPECT_LE(grid->columnWidth(c), GridColumns::kMaxColumnWidth) << "no rows yet, column " << c;
+    }
     second.appendRow({new QStandardItem(number), new QStandardItem(QStringLiteral("x"))});
+    EXPECT_LT(grid->columnWidth(1), GridColumns::kMaxColumnWidth) << "the long note's width goes with its model";
     EXPECT_GE(grid->columnWidth(0), grid->fontMetrics().horizontalAdvance(number) + 6);
     first.appendRow({new QStandardItem(QString(100, QLatin1Char('y'))), new QStandardItem()});
     EXPECT_LT(grid->columnWidth(0), GridColumns::kMaxColumnWidth) << "the model let go of no longer resizes the grid";
@@ -88,6 +103,50 @@
     EXPECT_EQ(view.model()->headerData(1, Qt::Vertical, Qt::DisplayRole).toString(), QStringLiteral("3"));
 }
 
+// A sheet longer and wider than the nominal grid shows to its last cell; emptying the grid leaves nothing of it.
+TEST(ImportGridView, ASheetLargerThanTheNominalGridIsShownWholeAndClearedWhole)
+{
+    QList<QStringList> rows;
+    rows << QStringList{QStringLiteral("姓名"), QStringLiteral("备注"), QStringLiteral("班级")};
+    for (int r = 2; r <= 6; ++r) rows << QStringList{QStringLiteral("张三"), QString(), QStringLiteral("%1班").arg(r)};
+    ImportGrid g = loaded(rows, 3, 2);
+    EXPECT_GE(g.rowCount(), 6);
+    EXPECT_GE(g.columnCount(), 4);
+    ImportGridView view(&g);
+    view.gridModel()->refresh();
+    auto* m = view.model();
+    EXPECT_EQ(m->data(m->index(4, 2), Qt::DisplayRole).toString(), QStringLiteral("6班"));
+    EXPECT_EQ(m->headerData(4, Qt::Vertical, Qt::DisplayRole).toString(), QStringLiteral("6"));
+    EXPECT_EQ(m->headerData(2, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("班级"));
+
+    g.clear();
+    view.gridModel()->refresh();
+    EXPECT_EQ(g.rowCount(), 3);
+    EXPECT_EQ(g.columnCount(), 2);
+    EXPECT_EQ(g.cell(5, 3), QString());
+    EXPECT_EQ(m->data(m->index(0, 0), Qt::DisplayRole).toString(), QString());
+    EXPECT_FALSE(m->data(m->index(0, 0), Qt::ToolTipRole).isValid());
+}
+
+// The first kFitRows rows decide a column's width: a long value below them is cut, and its tooltip shows it whole.
+TEST(ImportGridView, ALongValueBelowTheFittedRowsKeepsTheColumnNarrowAndHasATooltip)
+{
+    const QString note(400, QLatin1Char('x'));
+    QList<QStringList> rows;
+    rows << QStringList{QStringLiteral("备注")};
+    while (rows.size() < ImportGridView::kFitRows + 50) rows << QStringList{QStringLiteral("无")};
+    rows << QStringList{note};
+    ImportGrid g = loaded(rows);
+    ImportGridView view(&g);
+    view.resize(1200, 400);
+    view.show();
+    view.gridModel()->refresh();
+
+    EXPECT_LT(view.columnWidth(0), ImportGridView::kMaxColumnWidth);
+    const int last = int(rows.size()) - 2;   // the header row is not a model row
+    EXPECT_EQ(view.model()->data(view.model()->index(last, 0), Qt::ToolTipRole).toString(), note);
+}
+
 TEST(ImportGridView, TheTooltipIsTheCellShownWithOrWithoutTheOrdinalColumn)
 {
     ImportGrid g = loaded({{QStringLiteral("姓名"), QStringLiteral("学籍号")},
@@ -96,11 +155,18 @@
     for (const bool ordinal : {true, false}) {
         view.gridModel()->setOrdinalColumn(ordinal);
         auto* m = view.model();
+        int cells = 0;
         for (int c = 0; c < m->columnCount(); ++c) {
             const QModelIndex i = m->index(0, c);
             const QString shown = m->data(i, Qt::DisplayRole).toString();
-            if (shown.isEmpty()) continue;
+            if (shown.isEmpty()) {
+                EXPECT_FALSE(m->data(i, Qt::ToolTipRole).isValid()) << "ordinal " << ordinal << ", blank column " << c;
+                continue;
+            }
+            ++cells;
             EXPECT_EQ(m->data(i, Qt::ToolTipRole).toString(), shown) << "ordinal " << ordinal << ", column " << c;
         }
+        // The ordinal is a row header or a cell of its own.
+        EXPECT_EQ(cells, ordinal ? 2 : 3);
     }
 }
